When a Keno test fails, the only thing left to study is the assertion message. The screen, the caller's keys and the game's log are wiped as soon as the test ends, or earlier, when a table-driven test resets the game for its next case.

A failing test should show, on standard error, the state it stopped in: the game number, money and jackpot, the remote caller's keys and latest output if one is connected, the screen with its colours, and the log. In a table it should describe the first failing case, once per test. Passing tests should print nothing extra.

The Keno fixture holds most of the evidence that explains a failure, and it throws that evidence away at the moment it becomes useful. `TearDown` begins with `PacedCallerStop()` and ends with `std::filesystem::remove_all(dir)`. After that, the scripted caller is gone, and so is the directory that probably holds the game's log. What remains is the expected and actual value in the assertion, which rarely says how the game got there.

Table-driven tests lose it even sooner. They call `ResetGame` between cases, and it starts with `PacedCallerStop`, `GameStateReset` and `PlayerReset`. If an `EXPECT_EQ` fails in the second case, the third case resets the game first, and `TearDown` can only see the last case. A report made only in `TearDown` would therefore describe a healthy case and mislead the reader.

So the report has to be made in two places: on entry to `ResetGame` and on entry to `TearDown`, in both before `PacedCallerStop` runs. GoogleTest already knows whether the current test has failed, through `::testing::Test::HasFailure()`, which I can call from a free function. Nothing in the tests has to change, and the fixture's interface stays as it is.

`HasFailure()` stays true for the rest of the test once it becomes true. Without a guard, every later `ResetGame` would print another report about cases that may have passed. I use one flag, `gReportDue`, which the first report clears. Because `ResetGame` checks on entry, the first time it finds a failure is right after the case that failed, which is the case I want to describe.

The flag also has to cope with a `SetUp` that stops early. `ASSERT_NE(mkdtemp(tmpl), nullptr)` returns from `SetUp` on failure, and GoogleTest still calls `TearDown`. At that point the screen and game values could belong to the previous test. I therefore arm the flag only after `SetUp` has finished its own `ResetGame`, and `TearDown` always disarms it. A test whose directory cannot be created then prints no stale state.

For the caller, `PacedState` knows which keys are still in `script` but not which ones have been typed. `TypeNextKey` appends `P.script[0]` to `pending` and erases it from the script, and `PacedPump` probably empties `pending` into the receive buffer. I add a `typed` string that grows wherever `pending` grows, which is in `TypeNextKey` and in `PacedCallerTypeAhead`. It sits in the same struct as the script, so it should start afresh with each caller.

Take a caller started with `"\r6"`, as the pick tests do. After the first wait that brings a key, the present lines leave `script` as `"6"`, and the carriage return survives only in `pending` until it is moved on. With the new lines, `typed` is `"\r"` at that point and `script` is `"6"`, so the report shows one key typed and one not typed yet. If the game asks for another key, `typed` becomes `"\r6"` and `script` is empty. That difference tells me at once whether the game stopped asking too early or ran out of keys.

I print both strings with `::testing::PrintToString`, because keys are often control characters, and a raw carriage return would damage the terminal line. The same applies to the bytes sent to the caller. Those can amount to whole screens of colour sequences, so I give the total count and at most the last 160 bytes. The count covers only what the test has not taken already, and the label says so.

I considered listing keys that the game received but never read. `LinkTakeInput` could fetch them, but it empties the receive buffer as it does so. A report should not alter what later cases start from, so I leave those keys out and rely on the typed and untyped lists.

The screen needs colours as well as text, because the pick tests compare attribute bytes such as `0x0F` and `0x7F`. `DescribeScreen` prints each row in use with its number and follows it with runs of equal attributes. If columns 1 to 20 of a row have attribute 07, columns 21 and 22 have 7F and the rest have 07 again, the second line reads ` 1-20:07 21-22:7F 23-80:07`. Today a failed comparison gives only the one value at the one cell it asked about.

Rows that are entirely spaces in attribute 7 are skipped, since that is what a reset screen consists of, and the row numbers make the gaps clear. A blank row in another colour is still printed, because its colour may be the fault. If every row is skipped, the function says `(blank)`, so an empty screen cannot be mistaken for a missing section. Bytes outside printable ASCII come out as `#`, as CP437 line drawing would be garbage on most terminals.

`DescribeScreen` takes a function that returns a cell, so the same code serves `ScreenCellAt` and `CellAtHangUp`. The second matters because the hang-up message scrolls the window, and tests that end by hang-up check the screen as it was before that. I print that screen only when `P.hungUp` is set, as the snapshot means nothing otherwise. A test with no remote caller gets a single line saying so.

The log is read line by line from `Game.LogFileName` before the directory is removed. If the game wrote no log, the stream does not open and the section stays empty. I prefer this to keeping the directory after a failure: that would leave files in `/tmp` on every failed run, and on a build machine nobody would be there to open them.

Assertions and game waits are untouched, and the report only reads state, so a passing test behaves as before. Since the output appears only on failure, I would check it by temporarily breaking an expectation in the middle of a table. The things to confirm are that exactly one report appears, that its screen belongs to the broken case, and that a later passing case adds nothing. A deliberately failing test in the suite would not be a sensible way to pin this down.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 
 #include "door/ansi.h"
 #include "door/caller.h"
@@ -22,6 +25,7 @@
 struct PacedState {
     std::string script;   // typed one key per wait
     std::string pending;  // typed, not yet in the receive buffer
+    std::string typed;    // every key typed so far, for the failure report
     std::string sent;
     int readyFd[2] = {-1, -1};
     bool hungUp = false;
@@ -54,6 +58,7 @@
 void TypeNextKey() {
     if (P.script.empty() || !P.pending.empty() || LinkCharReady()) return;
     P.pending += P.script[0];
+    P.typed += P.script[0];
     P.script.erase(0, 1);
 }
 
@@ -75,6 +80,71 @@
     TypeNextKey();
 }
 const GameWaitOps kFakeWaits{Now, Sleep, WaitInput};
+
+// True from the end of SetUp until the test has reported or is torn down.
+bool gReportDue = false;
+
+// How much of the bytes sent to the caller a report quotes.
+constexpr size_t kSentTail = 160;
+
+// A screen as text. Each row in use takes two lines: its characters, with
+// '#' for a byte outside printable ASCII, and its runs of equal attributes
+// ("21-22:7F" for columns 21 to 22). Rows as a reset leaves them are skipped.
+std::string DescribeScreen(ScreenCell (*cellAt)(int col, int row)) {
+    std::string out;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        std::string text;
+        std::string runs;
+        bool plain = true;
+        int from = 1;
+        for (int col = 1; col <= kScreenCols; ++col) {
+            ScreenCell cell = cellAt(col, row);
+            if (cell.ch != ' ' || cell.attr != 7) plain = false;
+            text += cell.ch >= 32 && cell.ch < 127 ? static_cast<char>(cell.ch) : '#';
+            if (col < kScreenCols && cellAt(col + 1, row).attr == cell.attr) continue;
+            char run[32];
+            std::snprintf(run, sizeof run, " %d-%d:%02X", from, col, static_cast<unsigned>(cell.attr));
+            runs += run;
+            from = col + 1;
+        }
+        if (plain) continue;
+        char label[16];
+        std::snprintf(label, sizeof label, "%2d |", row);
+        out += label + text + "|\n   " + runs + '\n';
+    }
+    return out.empty() ? "(blank)\n" : out;
+}
+
+void ReportCaller(std::ostream& out) {
+    if (P.readyFd[0] < 0) {
+        out << "no remote caller on the line\n";
+        return;
+    }
+    size_t tailAt = P.sent.size() > kSentTail ? P.sent.size() - kSentTail : 0;
+    out << "keys typed: " << ::testing::PrintToString(P.typed) << '\n';
+    out << "keys not typed yet: " << ::testing::PrintToString(P.script) << '\n';
+    out << "sent and not taken: " << P.sent.size() << " bytes, ending "
+        << ::testing::PrintToString(P.sent.substr(tailAt)) << '\n';
+    if (P.hungUp) out << "screen when the caller hung up:\n" << DescribeScreen(CellAtHangUp);
+}
+
+// Shows what a failed test leaves behind; call it before anything is wiped.
+// ResetGame calls it too, so a table shows its first failing case, and only
+// that one.
+void ReportFailure() {
+    if (!gReportDue || !::testing::Test::HasFailure()) return;
+    gReportDue = false;
+    std::ostream& out = std::cerr;
+    out << "---- Keno state after the first failure ----\n";
+    out << "game " << Game.GameNumber << ", money " << Game.CurrentMoney << ", jackpot " << Game.CurrentJackpot
+        << '\n';
+    ReportCaller(out);
+    out << "screen now:\n" << DescribeScreen(ScreenCellAt);
+    out << "log:\n";
+    std::ifstream log(Game.LogFileName, std::ios::binary);
+    for (std::string line; std::getline(log, line);) out << "  " << ::testing::PrintToString(line) << '\n';
+    out << "---- end of Keno state ----\n";
+}
 
 }  // namespace
 
@@ -88,7 +158,10 @@
     LinkAttach(&kPacedOps);
 }
 
-void PacedCallerTypeAhead(const std::string& keys) { P.pending += keys; }
+void PacedCallerTypeAhead(const std::string& keys) {
+    P.pending += keys;
+    P.typed += keys;
+}
 
 std::string PacedCallerTakeSent() {
     std::string s;
@@ -116,9 +189,12 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
     ResetGame();
+    // Only now is the state this test's own.
+    gReportDue = true;
 }
 
 void KenoTest::ResetGame() {
+    ReportFailure();
     PacedCallerStop();
     GameStateReset();
     PlayerReset();
@@ -143,6 +219,8 @@
 }
 
 void KenoTest::TearDown() {
+    ReportFailure();
+    gReportDue = false;
     PacedCallerStop();
     SetGameWaitOps(nullptr);
     std::filesystem::remove_all(dir);
